The failed-write test covers two separate situations in one body: a target that is a non-empty folder, and a target whose folder is missing. They share one error string that has to be cleared in between, and the folder is listed only after the first failure. A stray file left beside the missing folder would therefore go unnoticed. The pairs of failure checks and the folder listings are also spelled out again at each use. Make the two situations independent, state the repeated checks once, and have the missing-folder case also confirm that nothing is left behind. Existing checks must stay as strict.

AFailedWriteKeepsTheOldFileAndSaysWhy runs two scenarios one after the other. First it writes to "blocked", a folder that contains "inside", and then it writes to "file" in a folder "no" that does not exist. Both go through the same pair of checks: Write returns false, and error is not empty. Both also use the same error variable, so the second scenario is only meaningful because error.clear() runs before it. Without that line, the reason from the "blocked" write would satisfy the second EXPECT_FALSE(error.empty()) even if the second write gave no reason at all.

The second weakness is the position of the listing. Names(dir) is compared with "blocked" before the write to the missing folder, and after that write the test only checks that dir / "no" does not exist. Suppose the failing write dropped a file called "stray" directly into dir. The present lines would have seen only "blocked" at the time of the listing, fs::exists(dir / "no") would still be false, and the test would pass. AtomicFile promises that nothing is left behind on failure, so this case deserves the same listing as the other one.

The listing is a repeated pattern too. All three comparisons call Names and build a std::vector<std::string> with a single name. Names sorts its result so that the comparison does not depend on the iteration order. Since every caller wants a comparison and none wants the vector itself, I replace Names with ExpectHolds, which takes the folder and the expected names and does the comparison itself. Names within one folder are unique, so a std::set loses nothing compared with a sorted vector, and it makes the explicit sort unnecessary.

For the failures I add ExpectWriteFails, which owns its error string. Each call starts with an empty reason, so there is nothing to clear and nothing can leak from one call to the next. I could keep the single test and merely add another listing at its end, but that would leave the shared variable in place, and the expected listing would have to mention "blocked", which has nothing to do with a missing folder. A separate test that starts from an empty dir gives a simpler expectation.

That new test has to create dir itself, because SetUp only clears it, and listing a folder that does not exist throws. It must not create "no", since the absence of that folder is the condition under test. I keep the fs::exists check next to the listing even though an empty listing implies it, because it names the exact promise in the test and gives a more direct message when it breaks. The comment about the caller choosing where the file goes moves to the head of this test, which it now describes as a whole.

Checks inside helpers have one drawback: a failure is reported at the helper's line and not at the line of the test. ExpectWriteFails therefore sets SCOPED_TRACE with the target path, and ExpectHolds adds the folder to its message. Neither helper uses a fatal assertion, so a failed check still lets the rest of the test run, as the EXPECT macros do now.

With the stray file from above, ExpectHolds in the new test compares a set holding "stray" with an empty set and fails, where the present lines pass. For the cache test the outcome does not change: a folder that holds just "0123abcd" matches, and a second name beside it is a mismatch both before and after. The picture test behaves the same way with "picture".

The includes follow from this. The file now needs <set>, and I include <string_view> directly because a helper signature uses that type. The file no longer names std::vector once Names and its three comparisons are gone, so that include can go. What the tests should pin down is the contract in AtomicFile's header: a failed write gives a reason and leaves nothing behind, whichever of the two causes made it fail.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -39,15 +40,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    static std::vector<std::string> Names(const fs::path& folder) {
-        std::vector<std::string> names;
+    // Checks that the folder holds exactly the expected names. A directory iterator gives entries
+    // in no fixed order, so they are compared as sets.
+    static void ExpectHolds(const fs::path& folder, const std::set<std::string>& expected) {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
-        // A directory iterator gives entries in no fixed order, so they are sorted before being
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
+        EXPECT_EQ(names, expected) << "in " << folder.string();
+    }
+    // Checks that the write fails and says why. The reason starts out empty on each call, so one
+    // left from an earlier failure cannot pass for it.
+    static void ExpectWriteFails(const fs::path& file, std::string_view text) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Write(file, text, &error));
+        EXPECT_FALSE(error.empty());
     }
 
     fs::path dir;
@@ -59,25 +67,26 @@
     ASSERT_TRUE(AtomicFile::Write(file, std::string(100000, 'a')));
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view("short")));
     EXPECT_EQ(Read(file), "short"); // no tail of the longer old file
-    EXPECT_EQ(Names(dir / "cache"), std::vector<std::string>{"0123abcd"});
+    ExpectHolds(dir / "cache", {"0123abcd"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     fs::create_directories(dir / "blocked" / "inside");
-    std::string error;
     // Nothing can be renamed over a folder that holds something.
-    EXPECT_FALSE(AtomicFile::Write(dir / "blocked", std::string_view("x"), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectWriteFails(dir / "blocked", "x");
     EXPECT_TRUE(fs::is_directory(dir / "blocked" / "inside"));
     // The failed rename must also take its temporary file away, or a second name would be listed
     // here.
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"blocked"});
+    ExpectHolds(dir, {"blocked"});
+}
 
-    // A missing folder is not made: the caller chose where the file goes.
-    error.clear();
-    EXPECT_FALSE(AtomicFile::Write(dir / "no" / "file", std::string_view("new"), &error));
-    EXPECT_FALSE(error.empty());
+// A missing folder is not made: the caller chose where the file goes.
+TEST_F(AtomicFileTest, AWriteIntoAMissingFolderFailsAndLeavesNothing) {
+    fs::create_directories(dir);
+    ExpectWriteFails(dir / "no" / "file", "new");
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // Nor may a helper file turn up beside the missing folder.
+    ExpectHolds(dir, {});
 }
 
 TEST_F(AtomicFileTest, PictureFilesAreWrittenTheSameWay) {
@@ -88,7 +97,7 @@
     std::fill(t.rgba.begin(), t.rgba.end(), std::uint8_t{200});
     const auto png = engine::ImageCodec::EncodePng(t);
     ASSERT_TRUE(engine::ImageCodec::WriteFile(dir / "picture", png));
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"picture"});
+    ExpectHolds(dir, {"picture"});
     auto back = engine::ImageCodec::DecodeFile(dir / "picture");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgba, t.rgba);
